The DRect tests feed the rectangle operations finite coordinates and fully empty rectangles, but no infinite sides and no operand in which ymin, xmax or ymax alone is NaN. Offset is not tested at all. These are the inputs most likely to leave a rectangle that is only partly NaN, which the class promises not to do. Please cover infinite sides in uniting, intersecting, inflating and offsetting, and cover partly NaN operands in those operations as well as in the overlap and containment checks. The existing checks stay as they are.

The opening comment of this test states the rule that matters most here: an operation may not leave a half-emptied rectangle behind. The tables check that rule mostly with finite rectangles and with DRect(), whose four coordinates are all NaN. Neither kind of input puts much strain on the rule, because a fully empty rectangle is recognised by its xmin and a finite one rarely produces a NaN. The "NaN value" case in the inflate table is the exception, and there the NaN arrives through the argument, not through the rectangle.

Two families of input are missing. The first is infinite sides, which are valid doubles and compare normally, but turn into NaN as soon as opposite infinities are added or equal ones are subtracted. The second is a rectangle with a NaN in ymin, xmax or ymax alone. IsEmpty looks only at xmin, so such a rectangle passes for a real one and goes on into the arithmetic.

The opening comment also lists extending, uniting, intersecting, inflating and overlap tests, and Offset is not in that list. Offset adds dx and dy to the coordinates and then normalises, so it can produce a NaN in the same way as Inflate. It deserves a table of its own in the same style, and the comment has to mention shifting once that table exists.

For infinite sides I extend the existing tables, since each already has the right shape: operands, an expected rectangle and a name for the trace. A separate test for infinity would repeat the same three loops for little benefit. I need a kInf constant next to kNaN, taken from std::numeric_limits, which the file already uses. The floating-point equality of googletest accepts two equal infinities, so the shared comparison works for these cases unchanged.

The union table gets two infinite cases. Joining {-kInf, 0, 1, 1} with {0, -2, kInf, 0.5} takes the further side on each axis and gives {-kInf, -2, kInf, 1}. Joining a finite rectangle with the whole plane gives the whole plane. No infinities are added there, so the point is that the final check for inversion and NaN must not reject a legitimate infinite result.

The union table is also the right place for one partly NaN case. When the rectangle being changed is empty, Union copies its argument and then normalises the copy. With {0, kNaN, 2, 2} as the argument, a plain copy would keep the NaN in ymin beside three ordinary numbers, whereas the present code gives four NaN. The expected value is therefore DRect(), and a short comment explains why this case does not simply yield the other operand.

For the intersection, two half-planes that overlap between x = 1 and x = 2 should leave the strip {1, -kInf, 2, kInf}. The whole plane should leave the first rectangle as it is. The third case uses {-kInf, 0, 1, 2} and {2, 0, kInf, 2}. The larger minimum of x is 2 and the smaller maximum is 1, so the result is inverted and must be empty, even though each operand is unbounded on one side.

Inflate is where infinity matters most. DRect treats a factor of 1 separately, because otherwise an infinite width would be multiplied by zero, and that product is NaN. With {-kInf, 0, kInf, 4}, factor 1 and value 1, the expected result is {-kInf, -1, kInf, 5}. If somebody simplified that special case away, the finite table cases would still pass, but this one would come out empty. The negative value -1 checks the same path while the height shrinks to 1..3.

Factors other than 1 behave differently depending on their direction. Factor 2 on that same rectangle moves the infinite sides outwards, so they stay infinite, and the height grows to -2..6. Factor 0.5 moves them inwards, which means subtracting infinity from infinity on the x axis, and the resulting NaN empties the whole rectangle. A rectangle with just one infinite side, {0, 0, kInf, 4}, reaches {-kInf, -2, kInf, 6} under factor 2, because the amount of growth is itself infinite. An infinite value turns a finite rectangle into the whole plane.

The Offset table starts with an empty rectangle and an ordinary shift: {0, 0, 2, 1} moved by 3 and -1.5 becomes {3, -1.5, 5, -0.5}. A finite shift leaves infinite sides infinite and moves the finite ones. An infinite dx applied to {-kInf, 0, kInf, 1} adds opposite infinities at xmin and must give an empty rectangle. The last case passes NaN as dy while dx is 1, so only the y coordinates go bad and x has to be cleared along with them.

Partly NaN operands need a separate test, because the same rectangle has to go through several operations and in both roles. I use 1..3 on both axes and replace ymin, xmax or ymax by NaN in turn. An assertion first confirms that IsEmpty is false, since otherwise the early returns would make the rest of the test meaningless. I leave out a NaN in xmin on purpose: such a rectangle already counts as empty, and the operations that skip empty rectangles do not tidy it.

When the partly NaN rectangle is the one being changed, the result is definite. For {1, kNaN, 3, 3} united with {0, 0, 2, 2}, std::min keeps its first value when the comparison is false, so ymin stays NaN and the rectangle is emptied. The same holds for intersecting, and in Inflate and Offset the NaN simply carries through the arithmetic. In each of these I can ask for four NaN.

When it is the argument, the order is reversed and the outcome differs. Uniting {0, 0, 2, 2} with {1, kNaN, 3, 3} compares 0 against NaN, keeps 0 and gives {0, 0, 3, 3}. I do not want to fix that exact answer, because it follows from the argument order of std::min and is not a stated promise. What is promised is that no partly NaN rectangle remains, so I accept either four NaN or none, with a small NoneNaN helper for the second half.

The overlap and containment checks belong in that same test, as comparisons with NaN are false. The rectangle 1..3 would overlap 0..2 and hold the point (2, 2) if all its coordinates were valid, so a false answer here really comes from the NaN. I check the overlap in both directions because the result should not depend on the order. All of these expectations follow from how DRect works today, so the header needs no change and the existing cases keep their values.

@@ -1,9 +1,12 @@
 /*
  * Checks how a rectangle with NaN coordinates stands for "empty" and how that state passes through
- * extending, uniting, intersecting, inflating and overlap tests. The table cases copy their first
- * rectangle, change the copy in place and compare it through a shared helper. That helper asks for
- * four NaN values whenever an empty result is expected, so an operation may not leave a
- * half-emptied rectangle behind. Touching edges count as contact throughout.
+ * extending, uniting, intersecting, inflating, shifting and overlap tests. The table cases copy
+ * their first rectangle, change the copy in place and compare it through a shared helper. That
+ * helper asks for four NaN values whenever an empty result is expected, so an operation may not
+ * leave a half-emptied rectangle behind. Infinite sides are ordinary coordinates until an
+ * operation adds opposite infinities, which gives NaN. A rectangle with a NaN in ymin, xmax or
+ * ymax alone does not count as empty, so such operands have a test of their own. Touching edges
+ * count as contact throughout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Infinite coordinates are allowed here.
+bool NoneNaN(const DRect& r) {
+    return !std::isnan(r.xmin) && !std::isnan(r.ymin) && !std::isnan(r.xmax) && !std::isnan(r.ymax);
+}
 
 // Stricter than IsEmpty, which looks at xmin alone.
 bool AllNaN(const DRect& r) {
@@ -69,6 +78,10 @@
         {"both empty", DRect(), DRect(), DRect()},
         {"disjoint", {0, 0, 1, 1}, {3, -2, 4, 0.5}, {0, -2, 4, 1}},
         {"nested", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {"half-infinite strips", {-kInf, 0, 1, 1}, {0, -2, kInf, 0.5}, {-kInf, -2, kInf, 1}},
+        {"whole plane", {0, 0, 1, 1}, {-kInf, -kInf, kInf, kInf}, {-kInf, -kInf, kInf, kInf}},
+        // The other one is not taken over unchecked: its single NaN empties the result.
+        {"empty with partly NaN", DRect(), {0, kNaN, 2, 2}, DRect()},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +103,12 @@
         {"shared edge gives a line", {0, 0, 2, 2}, {2, 0, 3, 2}, {2, 0, 2, 2}},
         {"disjoint in x", {0, 0, 1, 1}, {2, 0, 3, 1}, DRect()},
         {"disjoint in y only", {0, 0, 5, 1}, {0, 2, 5, 3}, DRect()},
+        {"half-planes leave a strip",
+         {-kInf, -kInf, 2, kInf},
+         {1, -kInf, kInf, kInf},
+         {1, -kInf, 2, kInf}},
+        {"whole plane leaves A", {0, 0, 2, 2}, {-kInf, -kInf, kInf, kInf}, {0, 0, 2, 2}},
+        {"half-infinite strips apart", {-kInf, 0, 1, 2}, {2, 0, kInf, 2}, DRect()},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +138,90 @@
         {"negative factor inverts", {0, 0, 10, 4}, -1.0, 0.0, DRect()},
         {"shrink past the height", {0, 0, 10, 4}, 1.0, -3.0, DRect()},
         {"NaN value", {0, 0, 10, 4}, 1.0, kNaN, DRect()},
+        // Factor 1 must not multiply an infinite width by zero, which would give NaN. A factor
+        // below 1 subtracts infinity from infinity and does empty the rectangle.
+        {"value, infinite width", {-kInf, 0, kInf, 4}, 1.0, 1.0, {-kInf, -1, kInf, 5}},
+        {"negative value, infinite width", {-kInf, 0, kInf, 4}, 1.0, -1.0, {-kInf, 1, kInf, 3}},
+        {"factor 2, infinite width", {-kInf, 0, kInf, 4}, 2.0, 0.0, {-kInf, -2, kInf, 6}},
+        {"factor 2, one infinite side", {0, 0, kInf, 4}, 2.0, 0.0, {-kInf, -2, kInf, 6}},
+        {"half size, infinite width", {-kInf, 0, kInf, 4}, 0.5, 0.0, DRect()},
+        {"infinite value", {0, 0, 10, 4}, 1.0, kInf, {-kInf, -kInf, kInf, kInf}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DRect r = c.r;
         r.Inflate(c.factor, c.value);
         ExpectRect(r, c.expected);
+    }
+}
+
+// A finite shift leaves an infinite side infinite. An infinite shift against such a side gives NaN,
+// and a NaN on one axis empties the whole rectangle.
+TEST(DRectTest, OffsetKeepsInfiniteSidesAndEmptiesOnNaN) {
+    struct Case {
+        const char* name;
+        DRect r;
+        double dx, dy;
+        DRect expected;
+    };
+    const Case cases[] = {
+        {"empty stays empty", DRect(), 1.0, 1.0, DRect()},
+        {"both axes", {0, 0, 2, 1}, 3.0, -1.5, {3, -1.5, 5, -0.5}},
+        {"infinite width", {-kInf, 0, kInf, 1}, 5.0, 2.0, {-kInf, 2, kInf, 3}},
+        {"one infinite side", {0, 0, kInf, 1}, -4.0, 0.0, {-4, 0, kInf, 1}},
+        {"infinite shift of infinite width", {-kInf, 0, kInf, 1}, kInf, 0.0, DRect()},
+        {"NaN in dy only", {0, 0, 2, 1}, 1.0, kNaN, DRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DRect r = c.r;
+        r.Offset(c.dx, c.dy);
+        ExpectRect(r, c.expected);
+    }
+}
+
+// IsEmpty misses a NaN in ymin, xmax or ymax, so these rectangles reach the arithmetic. Changed in
+// place they become empty. As the argument their NaN may be dropped or may empty the result, but
+// it must not remain beside valid coordinates.
+TEST(DRectTest, PartlyNaNOperandLeavesNoPartlyNaNResult) {
+    const DRect base(0, 0, 2, 2);
+    struct Case {
+        const char* name;
+        DRect r;
+    };
+    const Case cases[] = {
+        {"ymin", {1, kNaN, 3, 3}},
+        {"xmax", {1, 1, kNaN, 3}},
+        {"ymax", {1, 1, 3, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.r.IsEmpty());
+
+        DRect united = c.r;
+        united.Union(base);
+        EXPECT_TRUE(AllNaN(united));
+        DRect common = c.r;
+        common.Intersect(base);
+        EXPECT_TRUE(AllNaN(common));
+        DRect grown = c.r;
+        grown.Inflate(2.0, 1.0);
+        EXPECT_TRUE(AllNaN(grown));
+        DRect shifted = c.r;
+        shifted.Offset(1.0, 1.0);
+        EXPECT_TRUE(AllNaN(shifted));
+
+        united = base;
+        united.Union(c.r);
+        EXPECT_TRUE(AllNaN(united) || NoneNaN(united));
+        common = base;
+        common.Intersect(c.r);
+        EXPECT_TRUE(AllNaN(common) || NoneNaN(common));
+
+        // With valid coordinates all three would be true.
+        EXPECT_FALSE(base.IsIntersectingEx(c.r));
+        EXPECT_FALSE(c.r.IsIntersectingEx(base));
+        EXPECT_FALSE(c.r.Contains({2, 2}));
     }
 }
 
